The first-frame probe keeps repaint figures only for the top-level window that held the first painted label. If that label sits in a splash screen or start dialog, the counters stop once the window closes, and the benchmark measures nothing of the window people actually use. The probe should also count and time the repaints of the program's other top-level widgets, including ones opened later, in the same way as the first. The longest time between two repaints should stay a figure about one window, and time a window spends hidden should not count towards it.

The probe picks its window once. When the first `QLabel` gets a paint event, `eventFilter` stores that label's `window()` in `_window`, and `noteFrameDrawn` later passes it to `countFrames`, which installs the filter on that single object. Nothing afterwards moves the filter or adds a second window. So the choice of what gets measured for the rest of the run depends on where the first label happened to be.

That is fine for a program whose main window holds the first label, and poor for a program that starts with a splash screen. Suppose the splash closes and the main window then handles 50 update requests, one of which takes 40 ms to repaint. Today none of the 50 reaches `repaint`, so `repaints` stays where the splash left it and `longestRepaintUs` never learns of the 40 ms. If the splash is already deleted when the queued call runs, `_window` is null and `countFrames` is not called at all. With the new lines, the same run adds 50 to `repaints`, and `longestRepaintUs` reaches at least 40000.

`FrameCounters` describes itself as what the probe keeps of a program's repaints, not of one window's. The benchmark maps that structure and sets the figures to zero between measurements, so its layout has to stay as it is. It can: the four existing counters are enough to hold repaints from several windows, and only the source of the figures widens.

The way to reach windows that do not exist yet is to put the filter on the application object. Installing it on every window present when counting starts would still miss the main window behind a splash, and finding new windows would need an application filter anyway. The file already uses one for the first label and takes it off when the label is seen. I keep that removal, so the queued call that records the time still runs without the filter, and `countFrames` puts the filter back after the mapping has succeeded. Without a usable `ORVANE_BENCH_FRAMES` file it stays off, as today.

An application filter sees far more traffic than a window filter, so the test for events of no interest has to be cheap. Once `_counters` is set, `eventFilter` goes straight to a separate function that compares the event type first and looks at the receiver only for an update request. The receiver must be a widget, a window and visible. The widget check matters because a native window object can receive an event of the same type, and counting both would probably count one repaint twice. Windows that are not widgets stay outside the count.

The visibility check covers an update request that is still queued when its window is hidden. Such a request would draw nothing useful, and it would leave a start time behind for a window that is no longer on screen. For a visible first window the request is handled as it is now: `repaint` hands it on, times it and the filter returns true. An exposure by the window system probably reaches the backing store by another path, and that is as uncounted for new windows as it already is for the first.

The interval needs more thought than the other figures. With a single `_lastStartUs` for all windows, one window's repaints would cut another's pauses short. Take a main window that repaints at 0 and again at 200000 µs, with a second window repainting at 100000 µs. A shared start would report 100000, although the main window stood still for 200000. With a start for each window the result is 200000, which is also what the first window reports today on its own. I therefore turn `_lastStartUs` into a `QHash` keyed by window.

Keeping starts per window raises the question of windows that come and go. A popup shown, hidden and shown again much later would report the whole gap as its longest interval, and the present code has the same flaw for the first window. If it repaints at 1000000 and 1016000 µs, is hidden, and repaints again at 6000000 µs after being shown, today's `longestIntervalUs` becomes 4984000. Forgetting the start on `QEvent::Hide` leaves it at 16000, which is the only pause in which the window was on screen between two repaints. Hide events of child widgets also arrive at the filter, but removing a key that is not in the hash does no harm.

Destruction needs its own handling, because a new window may be allocated at a dead one's address and would inherit its start. I connect the window's `destroyed` signal to the same function that handles hiding. A window can be hidden and come back many times, so the connection is made with `Qt::UniqueConnection`; otherwise one would pile up for each return. The pointer serves only as a key there and is not dereferenced.

A repaint can itself lead to the window's hiding or deletion. For that reason the start is kept before `sendEvent` rather than after it, as now. If the window goes away during the call, the entry goes with it, and nothing after the call touches the window. Doing this first also keeps the hash lookup and the connection out of both the clock time and the processor time of the repaint.

`_repainting` keeps its role and gains a second one. `repaint` sends the request again, and the application filter sees it a second time, so it must let it pass. A request for another window that arrives synchronously within a repaint passes as well. Its cost lands in the outer repaint, which is where the UI thread spent it, and it is neither counted separately nor given a start of its own.

A test should open a labelled window, close it, open another, and check that `repaints` grows when the second is updated. It should also hide a window for a second between repaints and see `longestIntervalUs` stay well below that, and have two windows repaint alternately to check that neither shortens the other's interval. Benchmarks of programs with tooltips or dialogs may show higher counts than before, which is the intended difference.

@@ -1,9 +1,10 @@
 // Loaded into a program with LD_PRELOAD by program_bench: once the program's first frame that
 // holds a label is drawn, writes the monotonic clock's milliseconds (std::chrono::steady_clock)
 // into the file that ORVANE_BENCH_FIRST_FRAME names. Without that variable it does nothing. From
-// then on it keeps the window's repaints (FrameCounters: how many, the longest, the longest time
-// between two) in the file that ORVANE_BENCH_FRAMES names, mapped shared, so that keeping them
-// costs no system call per frame.
+// then on it keeps the repaints of the program's top-level widgets, not only of the one that holds
+// the label (FrameCounters: how many, the longest, the longest time between two of one window), in
+// the file that ORVANE_BENCH_FRAMES names, mapped shared, so that keeping them costs no system
+// call per frame.
 //
 // The label's paint event comes before the label draws its text, and in a window that is only a
 // label, before anything is drawn. So the time is taken in a queued call, which runs once the
@@ -14,8 +15,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
-#include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
 #include <chrono>
@@ -36,14 +37,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::UpdateRequest && _counters && !_repainting) {
-            repaint(watched, event);
-            return true;
-        }
+        if (_counters)
+            return filterCounted(watched, event);
         if (event->type() == QEvent::Paint && qobject_cast<QLabel *>(watched) && !_seenFirst) {
             _seenFirst = true;
             QCoreApplication::instance()->removeEventFilter(this);
-            _window = static_cast<QWidget *>(watched)->window();
             QMetaObject::invokeMethod(this, &FirstFrameProbe::noteFrameDrawn, Qt::QueuedConnection);
         }
         return false;
@@ -61,12 +59,12 @@
             file.commit();
         }
         // Only after the time is taken, so that the first frame does not pay for it.
-        if (_window)
-            countFrames(_window);
+        countFrames();
     }
 
-    // The window's repaints start with an update request sent to the window alone.
-    void countFrames(QWidget *window)
+    // A window's repaints start with an update request sent to the window alone. The filter goes on
+    // the application, so that it also sees the requests of windows that are opened later.
+    void countFrames()
     {
         if (!_frames.open(QIODevice::ReadWrite) || !_frames.resize(sizeof(FrameCounters)))
             return;
@@ -75,12 +73,35 @@
             return;
         _counters = new (mapped) FrameCounters;
         _clock.start();
-        window->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
-    // Hands the update request on to the window, which repaints, and times it.
+    // Times the repaints of the windows that are shown. The time that a window is hidden is no
+    // pause between two repaints, so hiding it forgets when the last one started.
+    bool filterCounted(QObject *watched, QEvent *event)
+    {
+        if (event->type() == QEvent::Hide)
+            forget(watched);
+        // A request during a repaint is the one that repaint() hands on, or a part of that repaint.
+        if (event->type() != QEvent::UpdateRequest || _repainting || !isShownWindow(watched))
+            return false;
+        repaint(watched, event);
+        return true;
+    }
+
+    static bool isShownWindow(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return false;
+        const auto *widget = static_cast<QWidget *>(object);
+        return widget->isWindow() && widget->isVisible();
+    }
+
+    // Hands the update request on to the window, which repaints, and times it. The window may be
+    // hidden or gone afterwards, so its interval is kept first.
     void repaint(QObject *window, QEvent *request)
     {
+        keepInterval(window, _clock.nsecsElapsed() / 1000);
         const qint64 startUs = _clock.nsecsElapsed() / 1000;
         const qint64 startCpuUs = threadCpuUs();
         _repainting = true;
@@ -90,9 +111,26 @@
         _counters->repaints.fetch_add(1, std::memory_order_relaxed);
         keepLongest(_counters->longestRepaintUs, endUs - startUs);
         keepLongest(_counters->longestRepaintCpuUs, threadCpuUs() - startCpuUs);
-        if (_lastStartUs >= 0)
-            keepLongest(_counters->longestIntervalUs, startUs - _lastStartUs);
-        _lastStartUs = startUs;
+    }
+
+    // The time since the same window's last repaint: with one start for all windows, the repaints
+    // of one would hide the pauses of another.
+    void keepInterval(QObject *window, qint64 startUs)
+    {
+        const auto last = _lastStartUs.find(window);
+        if (last != _lastStartUs.end()) {
+            keepLongest(_counters->longestIntervalUs, startUs - *last);
+            *last = startUs;
+            return;
+        }
+        _lastStartUs.insert(window, startUs);
+        // A later window may get the address of this one. Unique, as a window can be shown again.
+        connect(window, &QObject::destroyed, this, &FirstFrameProbe::forget, Qt::UniqueConnection);
+    }
+
+    void forget(QObject *window)
+    {
+        _lastStartUs.remove(window);
     }
 
     // Processor time of this thread so far, in microseconds.
@@ -110,11 +148,11 @@
     }
 
     QString _path;
-    QPointer<QWidget> _window;
     QFile _frames;
     FrameCounters *_counters = nullptr;
     QElapsedTimer _clock;
-    qint64 _lastStartUs = -1;
+    // When the last repaint of each window started, until the window is hidden or destroyed.
+    QHash<QObject *, qint64> _lastStartUs;
     bool _repainting = false;
     bool _seenFirst = false;
 };
